The drive list reads the machine's drives once, when it is created. A stick mounted afterwards is missing until the program restarts, and an unmounted one can still be picked. When the user clicks the list or presses a key in it, it should first match the drives present now. A list that a caller has filled with its own roots must stay as it is. A folder remembered under "/" while its volume was unlisted should also belong to that volume once it is listed. Otherwise choosing "/" leads back to the volume.

The constructor calls addItems(machineDrives()) once and connects currentIndexChanged to Change. After that, nothing in the constructor arranges for the drives to be read again. The only way to relist them is setDrives, and the callers of it that I know of are tests, which pass their own roots. So a user who starts the program, mounts a stick and opens the list does not find the stick, while a volume that has been unmounted remains selectable.

The work of changing the list safely is already done by setDrives. It blocks signals while it refills, looks for the old drive among the new roots with findText, falls back to index 0 when that drive is gone, and emits Change only if drive() differs afterwards. What is missing is someone to call it at the right moment. I therefore want a trigger that goes through setDrives, not a second way of filling the combo box.

The natural moment is just before the user picks something. Overriding showPopup would express that, but it needs a declaration in the class, and I want to leave the header alone. A timer would avoid the declaration, but it would poll the mounts while nobody looks at the list, and it could move the selection without any user action. An event filter fits better. A small QObject owned by the list sees MouseButtonPress and KeyPress before the combo box handles them, refreshes the list, and then lets the event through. The popup that opens from that click already shows the current roots. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I leave out FocusIn, although it looks like an obvious candidate. Qt also sends it when a popup closes, and a refill at that point could fall between the user's choice in the popup and the combo box acting on it. A press or a key in the closed list carries no such pending choice. The wheel is left out as well, because one scroll produces many events and each of them would read the mounts again.

The filter must not overrule a caller. Tests such as the level drop test call setDrives with roots like "/" and a temporary folder and expect those to stay. The filter therefore keeps the roots it last knew from the machine in filled_, and compares them with the texts now in the list. If they differ, somebody else has filled the list and refresh returns at once. If they match, it calls machineDrives(), and only a different result reaches setDrives. I assign filled_ before that call, because setDrives may emit Change and thereby run other code while the refresh is still in progress.

Relisting at run time brings out a second weakness, this time in the remembered folders. They are keyed by root, and rememberFolder files a folder under the drive that holds it at that time. Suppose only "/" is listed and the user browses to "/media/usb/maps". The folder is stored under "/". If the list then becomes "/" and "/media/usb", the present setDrives does nothing about that entry, so currentFolder("/") still gives "/media/usb/maps" and currentFolder("/media/usb") gives just "/media/usb". The directory list takes its target from currentFolder(drive()) and also passes its own path to setDrive, so choosing "/" probably opens the stick's folder and flips the selection to "/media/usb".

With the new lines, setDrives goes through the new roots after the refill and asks rootOf where each remembered folder belongs now. For the same input, the entry under "/" has "/media/usb" as its home and moves there. currentFolder("/") then gives "/", and currentFolder("/media/usb") gives "/media/usb/maps". This has to happen before Change is emitted, because a listener may read currentFolder straight away.

The volume may already have a folder of its own from an earlier time when it was listed. The moved folder replaces it, because it can only have been filed under "/" while the volume was absent, which makes it the more recent of the two. Entries whose root is not in the new list are not touched, so a stick that is unplugged and mounted again gets its folder back, which is what the header promises about remembered folders being kept. The contains check matters too: without it, a root with no entry could put an empty text into the map.

The filter needs the item texts as a QStringList, and rootOf walks the same texts by index. I put that walk into one helper, listed, and let rootOf use it. The order of the roots and the rule that the longest match wins stay the same.

A test can pin down the refiling without real mounts: call setDrives with "/" alone, remember "/media/usb/maps", call setDrives with "/" and "/media/usb", and check both current folders. Another should give the list two invented roots, send it a key press such as Shift that selects nothing, and check that both roots are still there. Picking up a real mount is harder to automate, so I would check that by hand with a stick.

@@ -2,11 +2,13 @@
  * Fills a combo box with drive roots and maps a folder to the listed root that holds it. The item
  * texts are the roots themselves, so drive, rootOf and setDrive work on the list directly, while
  * the remembered folders sit in a map keyed by root. An index change is passed on as Change,
- * except during setDrives, which emits it once at its end.
+ * except during setDrives, which emits it once at its end. While the list shows the machine's
+ * drives, a click or a key in it first brings it up to date; other roots given to setDrives stay.
  */
 #include "platform/drive_list.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QStorageInfo>
 
 namespace {
@@ -32,11 +34,49 @@
     return root.endsWith(u'/') || folder.size() == root.size() || folder[root.size()] == u'/';
 #endif
 }
+
+QStringList listed(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// Keeps a list in step with the machine. The drives are read again before the list handles a
+// click or a key, so the popup that opens already shows a stick mounted since.
+class MachineFollower : public QObject {
+  public:
+    explicit MachineFollower(DriveList* list)
+        : QObject(list), list_(list), filled_(listed(*list)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) refresh();
+        // The event goes on to the list, which opens its popup or moves its index as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        // Texts other than the machine's last known drives were chosen by a caller of setDrives.
+        if (listed(*list_) != filled_) return;
+        const QStringList roots = DriveList::machineDrives();
+        if (roots == filled_) return;
+        // Noted before the refill, because setDrives may emit Change and so run other code.
+        filled_ = roots;
+        list_->setDrives(roots);
+    }
+
+    DriveList* list_;
+    QStringList filled_;  // the machine's drives as last read
+};
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     addItems(machineDrives());
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::Change);
+    new MachineFollower(this);  // owned by the list
 }
 
 QStringList DriveList::machineDrives() {
@@ -63,6 +103,14 @@
     const int keep = findText(old, Qt::MatchExactly);
     setCurrentIndex(keep >= 0 ? keep : (roots.isEmpty() ? -1 : 0));
     blockSignals(blocked);
+    // A folder on an unlisted volume is remembered under the root that holds it then, such as
+    // "/". Once the volume is listed the folder moves to it, or choosing "/" would lead back to
+    // the volume. It replaces the volume's own folder, which is older: that one dates from the
+    // last time the volume was listed.
+    for (const QString& root : roots) {
+        const QString home = rootOf(current_.value(root));
+        if (current_.contains(root) && home != root) current_.insert(home, current_.take(root));
+    }
     if (drive() != old) emit Change();
 }
 
@@ -70,8 +118,7 @@
 
 QString DriveList::rootOf(const QString& folder) const {
     QString best;
-    for (int i = 0; i < count(); ++i) {
-        const QString root = itemText(i);
+    for (const QString& root : listed(*this)) {
         // With "/" and "/media/cd" listed, "/media/cd/maps" fits both and gets the longer one, in
         // whatever order they stand.
         if (holds(root, folder) && root.size() > best.size()) best = root;
